The centroid and first moment of r2d points come out infinite when the coordinates are finite but their sum exceeds the f64 range, even though the mean itself fits. Callers with very large coordinates should get the finite mean from both. Means that are finite today must keep their exact value.

Both the `CENTROID` and the `FIRST` bodies take their result straight from `mean_point`, which sums the coordinates in `F::Wide` and divides by `n` at the end. For `F64` that sum is a plain double, so it can overflow although the mean is representable. Two points with x of 1e308 and 1.5e308 sum to 2.5e308, which is above the largest double (about 1.8e308). The x of the centroid and `m0` are therefore infinity today, while the correct mean is 1.25e308. The other families are not affected: `Int2d` sums in `int64_t`, and at most 2^31 floats summed in double stay far inside its range.

I put a small template, `mean_of`, in front of `mean_point` and use it in both macros. It returns the `mean_point` result unchanged when both components are finite, so ordinary input keeps its exact bits and pays only two `isfinite` checks. Otherwise, for `F64`, it sums again with each coordinate scaled by 2^-32. Since `n` is below 2^31, that sum cannot overflow. In the example the scaled sum is divided by 2 and scaled back, which gives 1.25e308 up to ordinary rounding.

Summing `x / n` would be shorter, but it rounds every term, whereas a power of two is exact except for coordinates below 2^-990. I also prefer not to change `mean_point` itself: `central_moments` uses it as its origin, and polygons without area probably rely on it too. The second moments gain nothing from this, because their products overflow long before the sums do.

The repair works per component, so an overflowing x leaves a finite y as it was. NaN coordinates still give NaN, and a single infinite coordinate still gives infinity. One mixed case changes: if finite values overflow the sum and a -inf follows, the result is now -inf instead of NaN. Even when nearly all coordinates equal the largest double, accumulated rounding cannot push the result to infinity. An empty vector yields zeros, which are finite, so it returns before any division by `n`. A test should pin down the example above for `jorm_r2d_ptv_centroid` and `jorm_r2d_ptv_moment1`, a negative counterpart, a small y beside an overflowing x, and the NaN and infinity cases.

@@ -5,19 +5,43 @@
  */
 #include "geometry/moment.hpp"
 
+#include <cmath>
+
 using namespace jorm;
+
+namespace {
+
+// mean_point, but where only the sum of f64 coordinates overflows, the mean is formed again from coordinates scaled by
+// 2^-32, whose sum fits for every n. The scaling is exact but for coordinates below 2^-990. NaN and infinite
+// coordinates still show in the mean.
+template <class F> jorm_r2d_pt mean_of(const typename F::Pt *points, int32_t n) {
+    jorm_r2d_pt mean = mean_point<F>(points, n);
+    if constexpr (std::is_same_v<F, F64>) {
+        if (std::isfinite(mean.x) && std::isfinite(mean.y)) return mean;
+        double x = 0, y = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            x += points[i].x * 0x1p-32;
+            y += points[i].y * 0x1p-32;
+        }
+        if (!std::isfinite(mean.x)) mean.x = x / n * 0x1p32;
+        if (!std::isfinite(mean.y)) mean.y = y / n * 0x1p32;
+    }
+    return mean;
+}
+
+} // namespace
 
 // The mean is formed in double and then converted to the output type. This lets integer points
 // give an f32 or f64 centroid.
 #define CENTROID(name, F, To)                                                                                          \
     To *name(To *out, const F::Pt *points, int32_t n) {                                                                \
-        const jorm_r2d_pt mean = mean_point<F>(points, count_of(points, n));                                           \
+        const jorm_r2d_pt mean = mean_of<F>(points, count_of(points, n));                                              \
         *out = {static_cast<decltype(out->x)>(mean.x), static_cast<decltype(out->y)>(mean.y)};                         \
         return out;                                                                                                    \
     }
 #define FIRST(name, F, op)                                                                                             \
     jorm_r2d_moment1 *name(jorm_r2d_moment1 *out, const F::Pt *points, int32_t n) {                                    \
-        const jorm_r2d_pt mean = mean_point<F>(points, count_of(points, n));                                           \
+        const jorm_r2d_pt mean = mean_of<F>(points, count_of(points, n));                                              \
         *out = {mean.x, mean.y};                                                                                       \
         return out;                                                                                                    \
     }
